Drawing with glBegin and glEnd does more work per vertex than it should. Each vertex of a finished triangle, line or point is copied into a holding array before the batch gets it. A vertex shared by neighbouring triangles of a strip or fan reaches the batch again for every triangle that uses it, and is transformed each time. Calling a display list that relies on the caller's texture coordinate goes through the same array. Vertices should reach the batch without that extra stop, and shared ones should be transformed once. The picture and what display lists record must stay the same.

I start with what happens to a vertex today. webVertex3f copies current into a local Vertex, sets the position, and lets assemble decide whether a whole triangle, line or point is complete. If one is, emit copies its vertices into pending, an array of 192. handOver then passes that array to the batch when the next group would not fit, and again at glEnd. The batch takes each vertex it receives to eye space as it appends it to its stream.

Two costs follow from that. The first is the stop in pending, which exists only so that vertices can be handed over in groups. The second is repeated transformation, because emit deals in object-space vertices and so the batch cannot tell that two of them are the same corner.

A triangle strip of five vertices shows the second cost. Under the present lines assemble emits at n = 2, 3 and 4, so pending holds 9 vertices at glEnd and the batch transforms 9. A fan of 34 vertices gives 32 triangles, so 96 vertices are transformed although only 34 are distinct. The matrices cannot change between glBegin and glEnd, so the repeated results are identical.

The batch header already offers a way in that avoids both costs. glbatch::toEye transforms one vertex exactly as glbatch::draw does, and glbatch::reserve gives room at the end of the stream for the caller to fill at once. For separate triangles and quads there is also beginShapes with corner, which assembles the shapes itself. It splits a quad as (0 1 2) and (0 2 3), the same split that assemble makes. Nothing new is needed from the batch, so the work stays on this side of that interface.

I considered keeping pending and only changing its element type to EyeVertex. That would cure the repeated transformation but keep the copy, and the batch would still need some call that accepts finished eye-space vertices. reserve is that call, and once it is used the holding array has no purpose left in immediate mode.

For strips, fans, polygons, lines and points I keep each vertex in two forms, in a small struct called Corner: the object-space Vertex, which a display list must record, and the EyeVertex, which the stream holds. webVertex3f fills the second form once, and emit copies it into reserved room as often as the primitive needs it. The five-vertex strip then makes 5 toEye calls and three reservations of 3 vertices each, and the stream receives the same 9 vertices in the same order. The 34-vertex fan makes 34 toEye calls instead of 96 transformations.

Corner is twice the size of Vertex, which makes the present shifting of last[0], last[1] and last[2] on every vertex less attractive. I store vertex n at last[n % 3] instead, which is one copy per vertex. Inside assemble the three previous vertices are then last[n % 3], last[(n + 1) % 3] and last[(n + 2) % 3], for n-3, n-2 and n-1. For n = 3 these are slots 0, 1 and 2, which hold vertices 0, 1 and 2. For n = 4 they are slots 1, 2 and 0, which hold vertices 1, 2 and 3. The new vertex must be stored only after assemble has run, because its slot still holds vertex n-3 until then.

The closing segment of GL_LINE_LOOP in webEnd depends on the same layout. Today it reads last[2], which is always the newest vertex. With the ring the newest vertex is at last[(primitiveCount - 1) % 3]. A loop of four vertices ends with primitiveCount equal to 4, so the closing line starts from slot 0, where vertex 3 is. Leaving last[2] there would draw the line from vertex 2, and a loop of three vertices would not reveal the mistake, because its newest vertex happens to be in slot 2.

Separate triangles and quads share no corners that GL lets us recognise, so for them the whole assembly step here is overhead. When no list is being compiled, webBegin calls beginShapes with 3 or 4, and webVertex3f passes the position, current.texCoord and current.colour straight to corner. A single quad today puts 6 vertices into pending and hands them over at glEnd. With the change it is four corner calls, and the batch produces the same two triangles. An unfinished shape is still dropped, since beginShapes promises that as well.

That shortcut must stay off while a list is compiled, including under GL_COMPILE_AND_EXECUTE, because the list needs the assembled object-space vertices. In that case triangles and quads take the general path, where emit both records v->object and, if executing is set, streams v->eye. When a list is compiled without running, toEye is skipped, since the matrices current at that moment have nothing to do with the later call. I initialise the eye half to zero so that copying an unused Corner never copies indeterminate values. The recorded vertices and the Draw commands built from them in webEnd do not change.

The other user of pending is draw, which replays recorded vertices. When the list set its own texture coordinate, draw already passes the vertices on directly, and I leave that branch alone. Otherwise it copies up to 192 vertices at a time into pending, overwrites each texCoord with the caller's, and sends them. With reserve and toEye I can give the caller's texture coordinate as an argument and write straight into the stream. The colour choice stays as it is: the caller's when the list set none, else the vertex's own.

I keep the portion of 192 vertices in that loop. reserve accepts at most kStreamVertices, so a long list must be split somewhere, and the split must not cut a triangle or a line. 192 is a multiple of six, so it holds whole triangles, whole lines and whole points. A static_assert states both conditions beside the constant. One large reservation might make the batch flush a partly filled stream earlier than it does today, so small portions are also the cautious choice.

Timing changes slightly, because shapes now enter the stream as they are completed rather than at glEnd or when the array fills. I do not expect that to be noticeable: state, matrix and flush calls between glBegin and glEnd are refused with GL_INVALID_OPERATION, so the whole primitive still sees one state. Draw-call counts should probably stay the same too, since the batch forms its runs from equal state and mode. That is still worth checking against webDrawCounts.

A test should pin the picture, because speed is hard to assert. I would draw each primitive mode directly and through GL_COMPILE_AND_EXECUTE and compare the frames, with a colour and a texture coordinate that change from vertex to vertex. Strips need at least five vertices, so that the ring wraps, and line loops need four and five, so that the closing line starts from slots 0 and 1. Two more cases are useful: a quad primitive with six vertices, which must draw one quad, and a list of more than 192 vertices that sets no texture coordinate, called under two different current ones.

@@ -162,14 +162,18 @@
 GLenum drawnAs = GL_TRIANGLES;
 bool inPrimitive = false;
 size_t primitiveCount = 0;
-Vertex firstVertex;
-Vertex last[3];
+// Each is kept as given, for a list to record, and as the batch's stream holds
+// it, taken to eye space once however many triangles or lines share it.
+struct Corner {
+  Vertex object;
+  glbatch::EyeVertex eye;  // zero while a list is compiled without running
+};
+Corner firstVertex;
+Corner last[3];  // vertex n at n % 3, until vertex n + 3 takes its place
+// Separate triangles and quads drawn while no list is compiled: the batch takes
+// their vertices one by one and puts the shapes together itself.
+bool batchAssembles = false;
 size_t primitiveStart = 0;  // in the compiled list's vertices
-// Whole triangles, lines or points of the primitive being drawn, handed to the
-// batch when full and at glEnd; a multiple of six, so that each fits whole.
-constexpr int kPending = 192;
-Vertex pending[kPending];
-int pendingCount = 0;
 
 void send(GLenum mode, const Vertex* vertices, size_t count, const GLubyte* colour) {
   switch (mode) {
@@ -179,19 +183,15 @@
   }
 }
 
-void handOver() {
-  send(drawnAs, pending, static_cast<size_t>(pendingCount), nullptr);
-  pendingCount = 0;
-}
-
-// One whole triangle, line or point of the primitive.
-void emit(std::initializer_list<const Vertex*> group) {
+// One whole triangle, quad (as two triangles), line or point of the primitive:
+// into the list being compiled, the batch's stream, or both.
+void emit(std::initializer_list<const Corner*> group) {
   if (compiling()) {
-    for (const Vertex* v : group) building.vertices.push_back(*v);
+    for (const Corner* v : group) building.vertices.push_back(v->object);
   }
   if (!executing) return;
-  if (pendingCount + static_cast<int>(group.size()) > kPending) handOver();
-  for (const Vertex* v : group) pending[pendingCount++] = *v;
+  glbatch::EyeVertex* out = glbatch::reserve(drawnAs, group.size());
+  for (const Corner* v : group) *out++ = v->eye;
 }
 
 // GL_POINTS, GL_LINES or GL_TRIANGLES for a primitive mode (GL_POINTS to GL_POLYGON).
@@ -204,8 +204,9 @@
 // assembles them: strips alternate their triangles' order so that all face the
 // same way, a quad strip's quad is (n-3, n-2, n, n-1), a quad is split into
 // (0 1 2) and (0 2 3), fans and polygons turn about the first vertex.
-void assemble(const Vertex& v, size_t n) {
-  const Vertex &a = last[0], &b = last[1], &c = last[2];
+void assemble(const Corner& v, size_t n) {
+  // Vertices n-3, n-2 and n-1.
+  const Corner &a = last[n % 3], &b = last[(n + 1) % 3], &c = last[(n + 2) % 3];
   switch (primitive) {
     case GL_POINTS: emit({&v}); break;
     case GL_LINES:
@@ -395,18 +396,22 @@
 void callList(GLuint name);
 
 // A list's vertices, with the caller's colour and texture coordinate where the
-// list had set none before them; those with the caller's texture coordinate go
-// through the pending vertices, idle while no primitive is open.
+// list had set none before them; those with the caller's texture coordinate are
+// written straight into the batch's stream, a portion at a time.
 void draw(const Command& c, const Vertex* vertices) {
   const GLubyte* colour = c.ownColour ? nullptr : current.colour;
   if (c.ownTexCoord) return send(c.a, vertices, c.count, colour);
-  for (size_t done = 0; done < c.count; done += kPending) {
-    const size_t n = c.count - done < kPending ? c.count - done : kPending;
+  constexpr size_t kPortion = 192;
+  static_assert(kPortion % 6 == 0 && kPortion <= glbatch::kStreamVertices,
+                "a portion holds whole triangles and lines, and fits the stream");
+  for (size_t done = 0; done < c.count; done += kPortion) {
+    const size_t n = c.count - done < kPortion ? c.count - done : kPortion;
+    glbatch::EyeVertex* out = glbatch::reserve(c.a, n);
     for (size_t i = 0; i < n; ++i) {
-      pending[i] = vertices[done + i];
-      std::memcpy(pending[i].texCoord, current.texCoord, sizeof current.texCoord);
+      const Vertex& v = vertices[done + i];
+      glbatch::toEye(v.position[0], v.position[1], v.position[2], current.texCoord,
+                     colour != nullptr ? colour : v.colour, &out[i]);
     }
-    send(c.a, pending, n, colour);
   }
 }
 
@@ -540,7 +545,6 @@
   current.texCoord[0] = 0;
   current.texCoord[1] = 0;
   inPrimitive = false;
-  pendingCount = 0;
   pendingError = GL_NO_ERROR;
   building = List();
   buildingName = 0;
@@ -662,7 +666,9 @@
   drawnAs = drawnAsFor(mode);
   inPrimitive = true;
   primitiveCount = 0;
-  pendingCount = 0;
+  // A list needs the assembled vertices, so what it records is assembled here.
+  batchAssembles = !compiling() && (mode == GL_TRIANGLES || mode == GL_QUADS);
+  if (batchAssembles) glbatch::beginShapes(mode == GL_TRIANGLES ? 3 : 4);
   colourInPrimitive = false;
   texCoordInPrimitive = false;
   if (compiling()) primitiveStart = building.vertices.size();
@@ -672,9 +678,11 @@
   if (!inPrimitive) return refuse(GL_INVALID_OPERATION, "glEnd", "no glBegin");
   inPrimitive = false;
   // A loop closes from its last vertex to its first.
-  if (primitive == GL_LINE_LOOP && primitiveCount >= 2) emit({&last[2], &firstVertex});
-  // An unfinished triangle, quad or line at the end is dropped, as GL drops it.
-  if (executing) handOver();
+  if (primitive == GL_LINE_LOOP && primitiveCount >= 2) {
+    emit({&last[(primitiveCount - 1) % 3], &firstVertex});
+  }
+  // An unfinished triangle, quad or line at the end is dropped, as GL drops it:
+  // only whole ones have gone to the batch or the list.
   if (!compiling()) return;
   const size_t count = building.vertices.size() - primitiveStart;
   if (count > 0) {
@@ -708,15 +716,16 @@
 void webVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   // Outside glBegin and glEnd what a vertex does GL leaves undefined; here, nothing.
   if (!inPrimitive) return refuse(GL_NO_ERROR, "glVertex", "outside glBegin and glEnd, dropped");
-  Vertex v = current;
-  v.position[0] = x;
-  v.position[1] = y;
-  v.position[2] = z;
+  if (batchAssembles) return glbatch::corner(x, y, z, current.texCoord, current.colour);
+  Corner v = {current, {}};
+  v.object.position[0] = x;
+  v.object.position[1] = y;
+  v.object.position[2] = z;
+  if (executing) glbatch::toEye(x, y, z, current.texCoord, current.colour, &v.eye);
   if (primitiveCount == 0) firstVertex = v;
-  assemble(v, primitiveCount++);
-  last[0] = last[1];
-  last[1] = last[2];
-  last[2] = v;
+  assemble(v, primitiveCount);
+  last[primitiveCount % 3] = v;  // in place of the vertex three before it
+  ++primitiveCount;
 }
 
 void webVertex3d(GLdouble x, GLdouble y, GLdouble z) {
